The GlobalReAlloc checks cover a successful grow and the refusal of bad handles, but not the other things its header promises. Please test that shrinking keeps the leading bytes and that growing back with GMEM_ZEROINIT gives zeros rather than the old tail. An empty block should also grow into a zero-filled one. A resize too large to satisfy should leave the block's size, contents and registration unchanged. GMEM_MODIFY should leave size and contents alone, and should be refused for bad handles. Callers may still hold data in the block, so a regression here could silently corrupt it.

The resize check that exists today takes a block holding "abcd", calls GlobalReAlloc with a size of 8 and GMEM_MOVEABLE | GMEM_ZEROINIT, and compares the result with "abcd" followed by four zero bytes. The loop over bad handles adds one refusal, GlobalReAlloc(bad, 32, 0). Both checks are sound, but they exercise only the most ordinary uses of the call, which are a grow that succeeds and the refusal of a bad handle.

The header promises more than that. It says that added bytes are zero-filled with GMEM_ZEROINIT, that GMEM_MODIFY changes only the flags, and that a failed call returns null and leaves the block unchanged. The last two matter most to a caller. Someone who gets null back still owns the old block and probably goes on using it, so losing its contents at that point would be worse than the failed resize itself.

Each new case needs the same comparison: the size, then the bytes behind a fresh lock. The grow check does this by hand, and it passes the result of the second GlobalLock straight to memcmp without testing it for null. If that lock ever failed, the test would probably crash instead of reporting a failure. I therefore want one helper, HoldsBytes, that checks the size, locks the block, compares and unlocks, and I use it in the existing grow check as well.

I make HoldsBytes return testing::AssertionResult rather than placing EXPECT macros inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the case that went wrong, which is useful when several cases share the helper. It takes the expected bytes as a reference to a char array, so the length comes from the literal. For "abcd\0\0\0\0" N is 9, and N - 1 gives the 8 bytes to compare. A strlen would stop at the first zero byte and give 4, which is useless for checking zero-filled memory.

A second helper, BlockOf, allocates a movable block and copies a literal into it. It returns whatever GlobalAlloc gave, so each test can assert that the handle is not null before going on. If the lock inside BlockOf failed, the block would remain unfilled, and the following HoldsBytes call should then fail because it has to lock the block too.

Shrinking is the case where a stale size would show. I start with "abcd", resize to 2 and expect "ab", then grow back to 4 with GMEM_ZEROINIT and expect "ab\0\0". Suppose an implementation zeroed from a remembered larger size instead of the current one: the regrown block could then still hold "abcd". The present grow from "abcd" to 8 bytes would pass with that fault, because nothing has been cut off beforehand, whereas the new comparison would fail on the third byte.

Growing from zero is the other end of the same rule. The test for a zero-size block already has a handle at hand, so I resize it to 4 with GMEM_ZEROINIT just before it is freed and expect four zero bytes. Here the kept part is empty and every byte counts as added. I leave out shrinking to zero, because the header does not say what that means for a resize, and I do not want to fix a behaviour that nobody has stated.

For the refused resize I ask for SIZE_MAX / 2 bytes, the same amount that the GMEM_FIXED allocation already expects to be refused. The call must return null, the block must still hold "abcd", and GlobalBlockCount must be one above its starting value, so the failed attempt has neither dropped the record nor added one. I do not check GetLastError here. The header names ERROR_NOT_ENOUGH_MEMORY for GlobalAlloc, but for GlobalReAlloc it promises only null, and the test should not claim more than that.

I considered forcing the failure with FailingAllocation instead of a huge size. That would work only if GlobalReAlloc makes an allocation through TryNew, which nothing in its declaration tells me. The huge request depends only on the documented contract, so it stays valid however the resize obtains its memory.

For GMEM_MODIFY I pass 64 as the size on purpose. An implementation that treated the call as an ordinary resize would return a 64-byte block, and HoldsBytes would report that size instead of 4. With the documented behaviour the handle comes back and the block still holds "abcd". I also add a GMEM_MODIFY call to the loop over bad handles, because a path that changes only flags could plausibly skip the handle check that the plain resize makes.

I leave the resulting flags unasserted, since the header does not say which bits GlobalFlags reports after such a call. The comment at the top of the file gains a sentence saying that a resize is also checked for what it must leave as it was. The existing grow keeps its explicit check that the size is 8, and its comparison now also confirms that the lock succeeded.

@@ -2,7 +2,8 @@
  * Checks the handle-based memory calls from allocation through lock, resize and free, and the ways
  * they refuse bad input. GlobalBlockCount is compared with a value taken at the start of a test,
  * so blocks that exist already do not matter. Error codes are read right after the failing call,
- * before another call can replace them.
+ * before another call can replace them. A resize is also checked for what it must leave as it was,
+ * which is the whole block when the call is refused.
  */
 #include "platform/kernel/globalmem.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Whether the block is exactly as long as the literal (without its closing zero) and holds the same
+// bytes. The address is fetched anew on each call.
+template <size_t N>
+testing::AssertionResult HoldsBytes(HGLOBAL h, const char (&expected)[N])
+{
+    if (GlobalSize(h) != N - 1)
+        return testing::AssertionFailure() << "the size is " << GlobalSize(h);
+    const void* p = GlobalLock(h);
+    if (p == nullptr)
+        return testing::AssertionFailure() << "the block cannot be locked";
+    const bool same = std::memcmp(p, expected, N - 1) == 0;
+    GlobalUnlock(h);
+    if (!same)
+        return testing::AssertionFailure() << "the bytes differ";
+    return testing::AssertionSuccess();
+}
+
+// A movable block filled with the literal, without its closing zero.
+template <size_t N>
+HGLOBAL BlockOf(const char (&bytes)[N])
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, N - 1);
+    if (void* p = GlobalLock(h)) {
+        std::memcpy(p, bytes, N - 1);
+        GlobalUnlock(h);
+    }
+    return h;
+}
+
 TEST(GlobalMemory, AllocLockGrowFree)
 {
     size_t before = GlobalBlockCount();
@@ -40,16 +70,46 @@
 
     ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 8u);
-    // The handle stays the same, but the data may have moved, so the address must be fetched
-    // again.
-    p = static_cast<char*>(GlobalLock(h));
-    EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
-    GlobalUnlock(h);
+    // The handle stays the same, but the data may have moved, so p must not be used any more.
+    EXPECT_TRUE(HoldsBytes(h, "abcd\0\0\0\0"));
 
     // Resizing must not add a second record: the count is still one above the start.
     EXPECT_EQ(GlobalBlockCount(), before + 1);
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(GlobalMemory, ShrinkingDropsTheTail)
+{
+    HGLOBAL h = BlockOf("abcd");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
+    EXPECT_TRUE(HoldsBytes(h, "ab"));
+    // The bytes cut off count as added ones now: they come back as zeros, not as "cd".
+    ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_TRUE(HoldsBytes(h, "ab\0\0"));
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, RefusedResizeLeavesTheBlockAlone)
+{
+    const size_t before = GlobalBlockCount();
+    HGLOBAL h = BlockOf("abcd");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalReAlloc(h, SIZE_MAX / 2, GMEM_MOVEABLE), nullptr);
+    EXPECT_TRUE(HoldsBytes(h, "abcd"));
+    EXPECT_EQ(GlobalBlockCount(), before + 1);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, ModifyIgnoresTheSize)
+{
+    HGLOBAL h = BlockOf("abcd");
+    ASSERT_NE(h, nullptr);
+    // Only the flags may change, so the 64 must have no effect.
+    EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MODIFY | GMEM_MOVEABLE), h);
+    EXPECT_TRUE(HoldsBytes(h, "abcd"));
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, StaleAndForgedHandlesAreRejected)
@@ -65,6 +125,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GlobalReAlloc(bad, 32, 0), nullptr);
+        EXPECT_EQ(GlobalReAlloc(bad, 0, GMEM_MODIFY | GMEM_MOVEABLE), nullptr);
         EXPECT_EQ(GlobalFree(bad), bad);
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
     }
@@ -79,6 +140,9 @@
     GlobalUnlock(h);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX / 2), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // Nothing is kept when an empty block grows, so all its bytes are added ones.
+    EXPECT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_TRUE(HoldsBytes(h, "\0\0\0\0"));
     GlobalFree(h);
 }
 
